Pressing the inspector key while a QWindow embedded in one of the program's widget windows has the focus opens nothing, and the program loses the key press. The inspector should open on the surrounding window. A window with no widget window around it should keep its key press.

The event filter takes the opening key from whichever QWindow receives it, passes the result of WidgetOf to Open and returns true. WidgetOf compares that exact QWindow with windowHandle() of each top-level widget. This works for an ordinary widget window, but a QWindow placed inside a widget with QWidget::createWindowContainer is a separate window. When it has the focus, it receives the key press itself, and no top-level widget has it as its handle. WidgetOf then returns nullptr, so Open has no widget to inspect, yet the filter still returns true and the embedded window never sees the key.

The container makes the embedded QWindow a child of the host's window, so QWindow::parent() leads to the handle that WidgetOf is looking for. I make WidgetOf check the window itself first and then each parent in turn. QWindow::parent() excludes transient parents by default, which is what I want: a separate window that is merely transient for another is not treated as embedded in it. InspectQtWindow takes a QWidget*, so resolving to the host widget is the natural answer, and passing the QWindow further down would not help.

Some windows still have no widget, such as a top-level QWindow that the program makes itself. For these the filter now returns false before it calls Open, so the key press goes on to the program. That is a visible change, because today the filter consumes the key there as well. For a top-level widget's own window the first pass of the loop finds the same widget as before, and the filter still returns true.

Take a main window whose handle is A, with a container holding a QWindow B. Ctrl+Shift+F12 on B gives nullptr under the present lines and the main window under the new ones, because B's parent is A. For a standalone QWindow C, WidgetOf gives nullptr both before and after, but the filter's result changes from true to false. A test should pin down both cases, along with the key pressed on A directly.

@@ -67,7 +67,11 @@
         // too: only the windows' are looked at.
         auto* window = qobject_cast<QWindow*>(watched);
         if (window && event->type() == QEvent::KeyPress && IsOpeningKey(static_cast<QKeyEvent*>(event))) {
-            Open(WidgetOf(window));
+            QWidget* target = WidgetOf(window);
+            // A window of no widget cannot be inspected: the key stays the program's.
+            if (!target)
+                return false;
+            Open(target);
             return true;
         }
         if (event->type() == QEvent::Show && FOpenAtStart && watched->isWidgetType() &&
@@ -91,11 +95,15 @@
         }
     }
 
+    // The top-level widget whose window `window` is, or is embedded in (a window container makes
+    // a plain QWindow the child of its widget's window); null when there is none.
     static QWidget* WidgetOf(const QWindow* window)
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == window)
-                return widget;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (; window; window = window->parent())
+            for (QWidget* widget : widgets)
+                if (widget->windowHandle() == window)
+                    return widget;
         return nullptr;
     }
 
